The word-mode tests check the generated lines and their colours, but they do not check which source mode each expanded line is recorded as coming from. Every list given directly to the expansion holds a single word mode, so a wrong position would go unnoticed.

Several documented rules also lack a case: very large gaps, a wordColorMode other than 0 or 1, a word whose cluster exists but whose colours are missing, layouts with no lamp on the grid, and word entries repeated in a program group. Please cover these, because program groups depend on this bookkeeping.

These tests drive the expansion of word modes through the expand helper and the full compilation through compileEffects. What they pin down well is the content of a line: its kind, its area, its colours and, for the horizontal word, its duration. What they leave open is the origin of a line. ExpandedModes has a sources member giving, for each expanded mode, the ModeList position it came from, and the tests do not compare it with anything.

The gap matters because of how the lists are built. In the tests that call expand, the list holds one word mode at position 0, and the word records that are checked are {0, 2} and {0, 3}. An expansion that always wrote 0 as the position would satisfy those checks. The program group test does use a mixed list, but it sees only the final compiled positions, so a failure there would not say whether expansion or the later mapping went wrong.

I therefore want one check that every expansion test can share. expectPositions takes the expanded result and the expected list of source positions. It compares the sources, confirms that there is exactly one source per expanded mode, and then confirms that each WordRecord counts as many lines as there are sources with its position. That last part ties two separately kept pieces of bookkeeping together, so they cannot drift apart without a failure.

The alternative is to write a plain EXPECT_EQ on e.sources in each test. That is shorter for one test, but it would leave out the link between the records and the sources, or repeat it each time. The cost of a helper is that gtest reports the line inside the helper rather than the call. I accept this because the expected lists are short and the test name is printed with the failure.

A list with several modes shows the difference most clearly. Take a sweep, a horizontal word, a diagonal word, a vertical word, a second horizontal word and a regroup, over the block of 3 columns and 2 rows. The diagonal word disappears, so the nine expanded modes should have the sources 0, 1, 1, 3, 3, 3, 4, 4, 5. The word records should be {1, 2}, {3, 3} and {4, 2}. The present single-word lists can only ever produce zeros here.

The same list lets me check two more properties. The sweep and the regroup must come through equal to what went in, and Mode has a defaulted equality operator, so a whole-value comparison is possible. I also give the second horizontal word a duration of 70 instead of 30. The lines of the two words must then hold 0 and 30, and 0 and 70, which shows that each word's time stays on its own last line.

In the existing program group test the first mode is a custom mode with clusterGroupIndex -1, and it does not reach the compiled list. Expansion passes non-word modes through unchanged, so that custom mode should still appear among the sources as position 0. The expected sources are 0, 1, 1, 1, 2, 4, which is six entries against five compiled modes. Checking this beside the compiled result makes it clear that the custom mode is dropped after expansion, not during it.

Next come the rules for odd values. The expansion header caps the background colours that follow the pattern at kMaxWordGap, which is 65536, so that a damaged wordStep cannot create enormous lists. The largest gap in the tests today is 2, which is nowhere near that cap. I try the cap itself, one more than the cap, and the largest 32-bit value. Each line should have 3 pattern colours plus 65536 gap colours, which is 196617 components.

For the cap I compare only the sizes of the colour lists. If the cap broke, comparing whole lists would make gtest handle a very large value for little gain. The order of pattern and gap is already covered with a gap of 2, where row 0 is B, T, B, B, B.

The colour mode has a similar hole. The comment on the word helper explains 0 and 1 and says nothing of other values, although the compilation rules state that any value except 1 gives colour changes and that only 0 appends the gap. With wordColorMode 2 and a gap of 2, row 0 should be a CM_LEFTTORIGHT_CC line with just B, T, B, so 9 components instead of 15. I test 2 and -1 and complete the comment on the helper.

The existing test for missing colours combines two faults: the cluster does not exist and only one colour is given. Its row is black whatever happens to the text colour, so it cannot show that a present text colour survives. With the cluster in place, colours equal to kText and a gap of 1, row 0 should be black, text, black, black. With no colours at all the same row should be 12 zeros. I add this as its own test and keep the combined one as it is.

A layout with no lamp on the 500 x 500 grid is the remaining edge case for expansion. Moving the block to column 600 puts every lamp off the grid, so the words produce no lines while a regroup behind them still passes with source 2. I do not assert whether a record with a line count of 0 is kept for such a word, because the rules I know do not settle that. The shared check accepts either outcome as long as the counts agree.

This case also reaches the program groups. An entry for a word without lines should contribute no position, and an entry for the regroup behind it should give position 0. A further case repeats entries: with a horizontal word followed by a vertical one, the compiled runs are 0, 1 and 2, 3, 4. A group that plays the vertical word, the horizontal one and the vertical one again should therefore hold 2, 3, 4, 0, 1, 2, 3, 4.

I leave out one thing on purpose, which is the colour order of a colour-change word that runs right to left or down to up. The tests describe the order for filled lines only, and I would be guessing at the other one. All the present checks stay as they are. The new ones need only <algorithm>, <cstddef>, <limits> and <vector> from the standard library, and all of them should hold for the program as it is today.

@@ -1,6 +1,12 @@
-// Word modes become line modes; program groups point at compiled positions.
+// Word modes become line modes that remember their source; program groups point at compiled
+// positions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/compile/word_modes.h"
 #include "layout/layout_bounds.h"
@@ -39,7 +45,7 @@
 }
 
 // colorMode 0 gives colour-change lines followed by gap extra background colours, colorMode 1
-// gives filled lines without a gap.
+// gives filled lines without a gap, any other value colour-change lines without a gap.
 Mode word(const char* kind, std::int32_t colorMode, std::int32_t gap) {
     Mode m = modeOver(kind, kAll);
     m.colors = colors({&kText, &kBack});
@@ -53,6 +59,26 @@
 ExpandedModes expand(const LampLayout& layout, ModeList modes) {
     return expandWordModes(modes, layout.effects.clusters, layout.lamps,
                            computeLayoutBounds(layout.lamps));
+}
+
+// The word layout moved to columns 600..602, off the 500 x 500 grid: no lamp has a cell.
+LampLayout offGridLayout() {
+    LampLayout layout = blockLayout(600, 0, 3, 2);
+    layout.effects.clusters = {{5, 2}};
+    return layout;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Checks the ModeList position each expanded mode came from, and that every word record counts
+// exactly the lines that came from its position.
+void expectPositions(const ExpandedModes& e, const Positions& expected) {
+    EXPECT_EQ(e.sources, expected);
+    EXPECT_EQ(e.modes.size(), e.sources.size());
+    for (const WordRecord& w : e.words) {
+        EXPECT_EQ(std::count(e.sources.begin(), e.sources.end(), w.position),
+                  static_cast<std::ptrdiff_t>(w.lineCount));
+    }
 }
 
 const UintList* T = &kText;
@@ -71,6 +97,7 @@
     EXPECT_EQ(e.modes[1].colors, colors({B, B, T, B, B}));
     EXPECT_EQ(e.modes[0].duration, 0);
     EXPECT_EQ(e.modes[1].duration, 30);  // only the last line holds the word's time
+    expectPositions(e, {0, 0});
 }
 
 // Filled lines list colours in the order the sweep travels: right to left, row 1 reads 5, 3, 1,
@@ -84,6 +111,8 @@
     ASSERT_EQ(down.modes.size(), 3u);
     EXPECT_EQ(down.modes[1].kind, "CM_DOWNTOUP_CF");
     EXPECT_EQ(down.modes[1].colors, colors({B, T}));
+    expectPositions(e, {0, 0});
+    expectPositions(down, {0, 0, 0});
 }
 
 // Erasing column 1 leaves the bounds at three columns, so the empty column still gets a line, with
@@ -102,6 +131,7 @@
     EXPECT_EQ(e.modes[1].colors, UintList{});
     // Column 2 read top to bottom is lamp 2, then text lamp 3.
     EXPECT_EQ(e.modes[2].colors, colors({B, T}));
+    expectPositions(e, {0, 0, 0});  // the empty column's line counts too
 
     const auto c = compileEffects(layout);
     ASSERT_EQ(c.modes.size(), 3u);
@@ -120,6 +150,44 @@
     const auto e = expand(wordLayout(), {m});
     ASSERT_EQ(e.modes.size(), 2u);
     EXPECT_EQ(e.modes[0].colors, (UintList{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectPositions(e, {0, 0});
+}
+
+// With its cluster in place the word keeps the one colour it has for the text lamps; only the
+// background, gap included, turns black. Without any colour the text is black as well.
+TEST(CompileWords, OnlyTheMissingColorsOfAWordAreBlack) {
+    const UintList black{0, 0, 0};
+    Mode m = word("CM_LEFTTORIGHT_WORD", 0, 1);
+    m.colors = kText;
+    const auto textOnly = expand(wordLayout(), {m});
+    ASSERT_EQ(textOnly.modes.size(), 2u);
+    EXPECT_EQ(textOnly.modes[0].colors, colors({&black, T, &black, &black}));
+    EXPECT_EQ(textOnly.modes[1].colors, colors({&black, &black, T, &black}));
+    m.colors.clear();
+    const auto none = expand(wordLayout(), {m});
+    ASSERT_EQ(none.modes.size(), 2u);
+    EXPECT_EQ(none.modes[0].colors, UintList(12, 0));
+}
+
+// Sizes only: three pattern colours and at most kMaxWordGap gap colours, three channels each.
+TEST(CompileWords, GapStopsAtItsCap) {
+    const std::size_t channels = (3 + static_cast<std::size_t>(kMaxWordGap)) * 3;
+    for (const std::int32_t gap :
+         {kMaxWordGap, kMaxWordGap + 1, std::numeric_limits<std::int32_t>::max()}) {
+        const auto e = expand(wordLayout(), {word("CM_LEFTTORIGHT_WORD", 0, gap)});
+        ASSERT_EQ(e.modes.size(), 2u) << gap;
+        EXPECT_EQ(e.modes[0].colors.size(), channels) << gap;
+        EXPECT_EQ(e.modes[1].colors.size(), channels) << gap;
+    }
+}
+
+TEST(CompileWords, UnknownColorModeChangesColorsWithoutAGap) {
+    for (const std::int32_t colorMode : {2, -1}) {
+        const auto e = expand(wordLayout(), {word("CM_LEFTTORIGHT_WORD", colorMode, 2)});
+        ASSERT_EQ(e.modes.size(), 2u) << colorMode;
+        EXPECT_EQ(e.modes[0].kind, "CM_LEFTTORIGHT_CC") << colorMode;
+        EXPECT_EQ(e.modes[0].colors, colors({B, T, B})) << colorMode;
+    }
 }
 
 // Both diagonal words are removed, so the regroup is compiled mode 0 and its stepCount is 0.
@@ -130,6 +198,40 @@
     ASSERT_EQ(c.modes.size(), 1u);
     EXPECT_EQ(c.modes[0].playKind, 253);
     EXPECT_EQ(c.modes[0].stepCount, 0);
+
+    const auto e = expand(wordLayout(), {word("CM_RIGHTUP_WORD", 0, 0),
+                                         word("CM_LEFTDOWN_WORD", 1, 0),
+                                         modeOver("CM_REGROUP", kAll)});
+    expectPositions(e, {2});
+    EXPECT_TRUE(e.words.empty());
+}
+
+// The diagonal word at position 2 leaves no line, yet the modes after it keep their own positions.
+TEST(CompileWords, MixedListTracesEachLineToItsMode) {
+    const Mode sweep = modeOver("CM_LEFTTORIGHT_CC", kAll);
+    const Mode regroup = modeOver("CM_REGROUP", kAll);
+    Mode second = word("CM_LEFTTORIGHT_WORD", 0, 0);
+    second.duration = 70;
+    const auto e = expand(wordLayout(), {sweep, word("CM_LEFTTORIGHT_WORD", 0, 0),
+                                         word("CM_RIGHTUP_WORD", 0, 0),
+                                         word("CM_UPTODOWN_WORD", 0, 0), second, regroup});
+    expectPositions(e, {0, 1, 1, 3, 3, 3, 4, 4, 5});
+    EXPECT_EQ(e.words, (std::vector<WordRecord>{{1, 2}, {3, 3}, {4, 2}}));
+    ASSERT_EQ(e.modes.size(), 9u);
+    EXPECT_EQ(e.modes[0], sweep);  // modes that are no words pass unchanged
+    EXPECT_EQ(e.modes[8], regroup);
+    // Each word's time stays on its own last line.
+    EXPECT_EQ(e.modes[1].duration, 0);
+    EXPECT_EQ(e.modes[2].duration, 30);
+    EXPECT_EQ(e.modes[6].duration, 0);
+    EXPECT_EQ(e.modes[7].duration, 70);
+}
+
+TEST(CompileWords, LayoutWithoutLampsOnTheGridHasNoLines) {
+    const auto e = expand(offGridLayout(), {word("CM_LEFTTORIGHT_WORD", 0, 2),
+                                            word("CM_UPTODOWN_WORD", 0, 2),
+                                            modeOver("CM_REGROUP", kAll)});
+    expectPositions(e, {2});
 }
 
 // A program group entry names its source mode through kindCode; compilation maps it to compiled
@@ -154,11 +256,37 @@
     ASSERT_EQ(c.modes.size(), 5u);  // three word lines, the sweep, the regroup
     EXPECT_EQ(c.modes[3].kind, "CM_LEFTTORIGHT_CC");
     EXPECT_EQ(c.modes[4].stepCount, 4);
+    // Expansion still holds the custom mode; it is dropped afterwards.
+    expectPositions(expand(layout, layout.effects.modes), {0, 1, 1, 1, 2, 4});
     EXPECT_EQ(c.programGroups[0], (std::vector<std::size_t>{3, 0, 1, 2, 4}));
     EXPECT_EQ(c.programGroups[31], (std::vector<std::size_t>{3}));
     // Slots that had no entries stay empty.
     for (std::size_t g = 1; g < 31; ++g) EXPECT_TRUE(c.programGroups[g].empty());
 }
 
+// The horizontal word becomes compiled modes 0 and 1, the vertical one 2, 3 and 4.
+TEST(CompileProgramGroups, RepeatedWordEntriesRepeatTheirWholeRun) {
+    LampLayout layout = wordLayout();
+    layout.effects.modes = {word("CM_LEFTTORIGHT_WORD", 0, 0), word("CM_UPTODOWN_WORD", 0, 0)};
+    layout.effects.programGroups[0] = {entry(1), entry(0), entry(1)};
+    layout.effects.programGroups[5] = {entry(0), entry(0)};
+    const auto c = compileEffects(layout);
+    ASSERT_EQ(c.modes.size(), 5u);
+    EXPECT_EQ(c.programGroups[0], (Positions{2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(c.programGroups[5], (Positions{0, 1, 0, 1}));
+}
+
+TEST(CompileProgramGroups, WordsWithoutLinesAddNoPositions) {
+    LampLayout layout = offGridLayout();
+    layout.effects.modes = {word("CM_LEFTTORIGHT_WORD", 0, 0), modeOver("CM_REGROUP", kAll)};
+    layout.effects.programGroups[0] = {entry(0), entry(1)};
+    layout.effects.programGroups[1] = {entry(0)};
+    const auto c = compileEffects(layout);
+    ASSERT_EQ(c.modes.size(), 1u);
+    EXPECT_EQ(c.modes[0].stepCount, 0);
+    EXPECT_EQ(c.programGroups[0], (Positions{0}));
+    EXPECT_TRUE(c.programGroups[1].empty());
+}
+
 }  // namespace
 }  // namespace vx
